When a code page conversion goes wrong, nothing is written anywhere. If iconv cannot open a converter, callers get no text at all, and neither the code page nor the system's reason is recorded. If some input cannot be converted, it is silently replaced, with no trace of where or what it was. Please write diagnostics to stderr that identify the code page, the direction and the cause, plus the position and value of the first replaced input. A long series of bad texts must not flood the output, and conversion results must stay as they are.

There are two kinds of failure here, and both are silent. The first is in `Get`: it calls `iconv_open` twice, stores whatever comes back in the cache and returns `nullptr` when `Ok()` is false. `errno` holds the reason at that moment, but it is never read. The second is in `Run`: when `iconv` stops on a sequence it cannot convert, `onError` appends a replacement, the loop moves on, and the position and value of the bad input are lost.

The open failure is the worse one, because its symptom points away from its cause. `DecodeCodePage` and `EncodeCodePage` turn the null pointer into `std::nullopt`, and some callers in the program follow with `value_or` and an empty string. On a system without the iconv module for CP949, Korean text therefore simply becomes empty. Nobody looking at an empty label would think of a missing converter.

I report an open failure in `Get`, directly after each `iconv_open`, because only there are the code page, the name passed to iconv and a fresh `errno` all at hand. The two directions are checked separately, since `Ok()` needs both and one alone may fail. `EINVAL` gets its own wording, because `iconv_open` uses it for a conversion that it does not have, and the standard text "Invalid argument" would mislead. Any other error, such as running out of file descriptors, goes through `std::strerror`. That distinction matters, because the failed pair is stored all the same, so a temporary shortage looks just like an unknown code page afterwards.

Storing the pair also limits the output. The report sits in the branch that runs only when the code page is not yet in the map, so repeated requests for an unknown code page do not repeat the message. The opening comment of the file speaks of one converter pair per thread and code page, so another thread that asks for the same page reports it again. I accept that, because a process-wide record would need a lock.

Replacements need more restraint. The documented conversion calls let a caller reject invalid input, so some callers probably try a code page just to see whether a text fits, and an imported file may hold thousands of bad strings. I therefore describe only the first affected text for each converter and count the later ones. When the cache is destroyed, one further line gives the totals, and only if more than one text was affected, since otherwise it would repeat the first line. An environment switch would also keep things quiet, but the evidence would then be missing on the first occurrence, which is usually the one that matters.

The details have to be gathered inside `Run`. The callbacks receive the output and the remaining input, but not the offset or the error. In `Run` the offset is `in.size() - left` before the skip is applied, and the skipped bytes start at `src`. The error kind must be read before `onError` is called, because appending to a string may allocate and change `errno`. `EINVAL` from `iconv` means that the input ended in the middle of a sequence, which is worth telling apart from a sequence that is not convertible: the first suggests a truncated buffer, the second a wrong code page.

Take the three bytes 41 FF 42, decoded with code page 949. Today the result is "A", U+FFFD, "B", and stderr stays empty. Afterwards the result is the same, and stderr has "codepage: decoding code page 949 (CP949): 1 replaced, first at byte 1: FF (not convertible)". If a second text on that thread has two bad bytes, nothing is printed at once, but the closing line says "3 replaced in 2 texts on this thread".

Encoding needs different units. `Run` gets the UTF-16 text as little-endian bytes, so a raw byte offset would be twice the index a developer sees in the string. I divide the offset by the unit size and print whole 16-bit values. For "A" followed by U+1F600 and code page 949, the result stays "A?", and the message says "first at UTF-16 unit 1: D83D DE00 (not convertible)". Both halves appear because the encoding callback skips a surrogate pair whole. The decoding callback skips one byte at a time, so its message shows a single byte and the count is a count of replacements, not of damaged characters.

The counters live beside the two `iconv_t` handles in `Converters`, because they share the same lifetime and key. `Get` returns a pointer to const, and I keep it that way by making the counters `mutable`: they serve the diagnostics only and never influence a conversion. As the key is the requested number, CP_ACP and 949 have separate counters even though both map to CP949. Printing the number together with the iconv name makes that visible.

I write to stderr with `std::fprintf`, which needs only the standard library and no logger from elsewhere. Each message is one call, so lines from different threads do not normally mix. The texts may be a user's own data, so the message shows only the first piece that was replaced, never the surrounding text.

What callers receive does not change. The same replacements are appended, the same number of bytes is skipped, and the `invalid` and `usedFallback` flags are set where they were. An open failure still ends in `nullptr`. The only visible difference is the output on stderr, so a test that compares the complete stderr of a process with bad input would notice, which I think is unlikely.

A test should capture stderr around a few calls. It should pin down that an unknown code page gives one line per direction and none on a second request from the same thread, that the 41 FF 42 example names byte 1 and FF, and that the surrogate pair is shown as two units at index 1. A clean text should print nothing. The closing totals are best checked by running two bad texts on a short-lived thread and joining it, and the returned strings should be compared in the same tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -35,9 +37,66 @@
   return "CP" + std::to_string(codePage);
 }
 
+// Diagnostics go to stderr, one line each. Of a text they show only the first piece that could
+// not be converted.
+
+// What one converter had to replace so far.
+struct Tally {
+  const char* action;  // "decoding" or "encoding"
+  size_t unitSize;     // of the input: 1 for bytes, 2 for UTF-16 units
+  UINT codePage = 0;
+  size_t texts = 0;  // texts with at least one replacement
+  size_t replaced = 0;
+};
+
+// What had to be replaced in one text.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;  // in bytes
+  std::string firstBytes;
+  bool firstCutOff = false;  // the text ended inside the sequence
+};
+
+void ReportOpenFailure(UINT codePage, const std::string& name, const char* action, int error) {
+  // iconv_open gives EINVAL for a conversion it does not have.
+  std::fprintf(stderr, "codepage: %s code page %u (%s) is not possible: %s\n", action, codePage,
+               name.c_str(),
+               error == EINVAL ? "iconv has no such conversion" : std::strerror(error));
+}
+
+// Describes the first affected text only, so that many bad texts cannot flood stderr; the
+// others are counted for ReportTotal.
+void Record(Tally& tally, const Replacements& found) {
+  if (found.count == 0) return;
+  tally.replaced += found.count;
+  if (++tally.texts > 1) return;
+  std::string hex;
+  for (size_t i = 0; i + tally.unitSize <= found.firstBytes.size(); i += tally.unitSize) {
+    unsigned value = 0;
+    for (size_t b = tally.unitSize; b > 0; --b)
+      value = (value << 8) | static_cast<unsigned char>(found.firstBytes[i + b - 1]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %0*X", static_cast<int>(2 * tally.unitSize), value);
+    hex += digits;
+  }
+  std::fprintf(stderr, "codepage: %s code page %u (%s): %zu replaced, first at %s %zu:%s (%s)\n",
+               tally.action, tally.codePage, IconvName(tally.codePage).c_str(), found.count,
+               tally.unitSize == 1 ? "byte" : "UTF-16 unit", found.firstOffset / tally.unitSize,
+               hex.c_str(), found.firstCutOff ? "cut off" : "not convertible");
+}
+
+void ReportTotal(const Tally& tally) {
+  if (tally.texts < 2) return;  // Record has told everything
+  std::fprintf(stderr, "codepage: %s code page %u: %zu replaced in %zu texts on this thread\n",
+               tally.action, tally.codePage, tally.replaced, tally.texts);
+}
+
 struct Converters {
   iconv_t decode = reinterpret_cast<iconv_t>(-1);
   iconv_t encode = reinterpret_cast<iconv_t>(-1);
+  // For the diagnostics only; no conversion depends on them.
+  mutable Tally decoded{"decoding", 1};
+  mutable Tally encoded{"encoding", 2};
   bool Ok() const {
     return decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1);
   }
@@ -50,6 +109,8 @@
     for (auto& [cp, c] : byCodePage) {
       if (c.decode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.decode);
       if (c.encode != reinterpret_cast<iconv_t>(-1)) iconv_close(c.encode);
+      ReportTotal(c.decoded);
+      ReportTotal(c.encoded);
     }
   }
 };
@@ -60,8 +121,13 @@
   if (it == cache.byCodePage.end()) {
     Converters c;
     std::string name = IconvName(codePage);
+    c.decoded.codePage = c.encoded.codePage = codePage;
     c.decode = iconv_open("UTF-16LE", name.c_str());
+    if (c.decode == reinterpret_cast<iconv_t>(-1))
+      ReportOpenFailure(codePage, name, c.decoded.action, errno);
     c.encode = iconv_open(name.c_str(), "UTF-16LE");
+    if (c.encode == reinterpret_cast<iconv_t>(-1))
+      ReportOpenFailure(codePage, name, c.encoded.action, errno);
     it = cache.byCodePage.emplace(codePage, c).first;
   }
   if (!it->second.Ok()) return nullptr;
@@ -71,9 +137,10 @@
 }
 
 // Runs cd over in; on a byte sequence it cannot convert, calls onError(position) which returns
-// how many input bytes to skip after appending its replacement.
+// how many input bytes to skip after appending its replacement. tally records the replacements.
 template <typename OnError>
-std::string Run(iconv_t cd, std::string_view in, OnError onError) {
+std::string Run(iconv_t cd, std::string_view in, Tally& tally, OnError onError) {
+  Replacements found;
   std::string out;
   char buffer[1024];
   char* src = const_cast<char*>(in.data());
@@ -94,10 +161,17 @@
     if (errno == E2BIG) continue;
     if (left == 0) break;  // a failed flush: nothing more to read
     // EILSEQ or EINVAL (broken or cut-off sequence): replace and go on after it.
+    bool cutOff = errno == EINVAL;  // read before onError can change it
     size_t skip = std::min(left, onError(out, std::string_view(src, left)));
+    if (found.count++ == 0) {
+      found.firstOffset = in.size() - left;
+      found.firstBytes.assign(src, skip);
+      found.firstCutOff = cutOff;
+    }
     src += skip;
     left -= skip;
   }
+  Record(tally, found);
   return out;
 }
 
@@ -119,11 +193,12 @@
 std::optional<std::u16string> DecodeCodePage(UINT codePage, std::string_view in, bool* invalid) {
   const Converters* c = Get(codePage);
   if (c == nullptr) return std::nullopt;
-  std::string le = Run(c->decode, in, [invalid](std::string& out, std::string_view) -> size_t {
-    AppendLE(out, 0xFFFD);
-    if (invalid) *invalid = true;
-    return 1;
-  });
+  std::string le =
+      Run(c->decode, in, c->decoded, [invalid](std::string& out, std::string_view) -> size_t {
+        AppendLE(out, 0xFFFD);
+        if (invalid) *invalid = true;
+        return 1;
+      });
   return FromLE(le);
 }
 
@@ -134,7 +209,7 @@
   std::string le;
   le.reserve(in.size() * 2);
   for (char16_t unit : in) AppendLE(le, unit);
-  return Run(c->encode, le, [&](std::string& out, std::string_view rest) -> size_t {
+  return Run(c->encode, le, c->encoded, [&](std::string& out, std::string_view rest) -> size_t {
     out.append(fallback.empty() ? std::string_view("?") : fallback);
     if (usedFallback) *usedFallback = true;
     // One replacement per character: a surrogate pair is skipped whole.
